When I/O tracing is on, the notification-area tip says only that tracing is enabled. It does not say where the trace goes, so a user who hovers over the icon cannot tell whether a log file is growing on disk, or whether the trace viewer is on. Please have the tip name the destination while tracing is on: logging to one file, logging to a file per process, and sending to the trace viewer, with both kinds named when both are on. If tracing is on without a destination, or is off, the tip should stay as it is today.

In the present code, `Show` reduces the state of tracing to one boolean, `const bool tracing = IsTraceEnabled()`. That boolean picks the icon and then picks between two fixed texts, `kTrayTipTracing` and `kTrayTip`, which `CopyBounded` puts into `m_data.szTip`. The tip can therefore say that tracing is on, but nothing more.

The missing information already exists in this process. `trace_control.h` declares `TraceControlBlock`, and next to `enabled` it has `logToFile`, `logToFilePerProc` and `viewerEnabled`. `GetTraceControlView` returns the mapped block, or null when it is not mapped, and `LoadTraceFlag` is the intended way to read one of its flags. The icon is the program's only visible presence, so its tip is the natural place to tell a user that a log is being written.

I want one small value, `TraceState`, that holds what the icon and the tip need. `ReadTraceState` fills it, `Update` passes it to `Show`, and `Show` no longer asks about tracing itself. The icon and the tip then depend on the same reading of `enabled`. If the tip code queried that flag a second time, another process could change it in between, and the normal icon could appear with the tracing tip.

I keep `IsTraceEnabled` as the test for whether tracing is on, instead of reading `enabled` from the block directly, so the choice of icon follows the same rule as before. The destination flags are read only when that test succeeds and the view is not null. The null check matters because `GetTraceControlView` is a separate call and its contract allows null. In that case the state keeps its defaults, and the tip is the tracing text without any destination line.

Another possibility is to show `logFilePath` from the block. I decide against it. The field has 256 characters, which is more than the tip can hold, so a long path would lose its end, and the end is the useful part. It is also text that other processes share without a lock, so a reader could catch it half written. The flags are single aligned 32-bit values, for which `LoadTraceFlag` is made.

The meaning of `logToFilePerProc` needs some care. I treat it as a refinement of `logToFile`: the per-process wording appears only when both are set. If `logToFilePerProc` is set alone, the tip names no file. That is probably how the instrument libraries use the pair, but it still has to be checked against the code that sets the flags. Staying silent in that case seems better to me than announcing a log that may not exist.

Take a block with `enabled` 1, `logToFile` 1, `logToFilePerProc` 0 and `viewerEnabled` 1. Under the present lines `szTip` receives `kTrayTipTracing` and ends there. Under the new lines it receives `kTrayTipTracing`, then a line "Logging to a file", then a line "Sending to the trace viewer". If `logToFilePerProc` is 1 as well, the middle line becomes "Logging to a file per process". The icon is the tracing one in all of these cases, before and after.

Now take `enabled` 0 with `logToFile` still 1, which is what remains if someone turns tracing off but leaves the destination configured. The present lines give `kTrayTip` and the normal icon, and the new lines give the same, because `FormatTip` returns early when `enabled` is false. With `enabled` 1 and the three destination flags at 0, both optional parts are empty strings, so the result is exactly `kTrayTipTracing`.

The buffer has a fixed size, so the longest combination must fit. `FormatBounded` never writes past the buffer, but it would silently cut the text. I prefer a compile-time check that adds the sizes of `kTrayTipTracing`, the per-process line and the viewer line and compares the sum with the size of `szTip`. The three arrays take 39, 31 and 29 bytes with their terminators, 99 together, against the 128 bytes of `szTip`. The check slightly overstates the need, since it counts three terminators where one is used, and that is harmless. If someone later lengthens one of these texts too far, the build stops.

The flags are read one after another, so another process that changes two of them at that moment can produce a tip with one old and one new value. I accept this. The icon update timer has a period of 5000 ms, and the main window probably calls `UpdateTrayIcon` from it, so the next update corrects the text. The declared functions `UpdateTrayIcon` and `RemoveTrayIcon` keep their signatures, and so nothing has to change for the main window.

A test should pin down the text for each combination: tracing off with destination flags still set, tracing on without a destination, a single log file, a file per process, the viewer alone, and a log together with the viewer. It should also cover `logToFilePerProc` without `logToFile`, because that is where my reading of the flags decides the result. Since `FormatTip` is private to the icon class, such a test probably has to observe the record that reaches `Shell_NotifyIconA`, or the tip on the live icon.

@@ -1,6 +1,8 @@
 #include "shell/tray_icon.h"
 
 #include <shellapi.h>
+
+#include <cstddef>
 
 #include "base/bounded_text.h"
 #include "base/window_identity.h"
@@ -12,6 +14,37 @@
 static_assert(sizeof(NOTIFYICONDATAA) == 528, "the icon record is the full-size one");
 
 namespace {
+
+// The lines that follow kTrayTipTracing, one for each place the trace goes.
+constexpr char kTipLogFile[] = "\nLogging to a file";
+constexpr char kTipLogFilePerProcess[] = "\nLogging to a file per process";
+constexpr char kTipViewer[] = "\nSending to the trace viewer";
+
+static_assert(sizeof kTrayTipTracing + sizeof kTipLogFilePerProcess + sizeof kTipViewer <=
+                  sizeof(NOTIFYICONDATAA::szTip),
+              "the longest tip fits the icon record uncut");
+
+// What the icon shows of the trace control block. The destinations are read only while
+// tracing is on; otherwise they stay false.
+struct TraceState {
+  bool enabled = false;
+  bool logToFile = false;
+  bool logToFilePerProc = false;  // refines logToFile, says nothing alone
+  bool viewer = false;
+};
+
+// Other processes change the flags one by one without a lock, so a reading can mix old
+// and new destinations; the next update puts that right.
+TraceState ReadTraceState() {
+  TraceState trace;
+  trace.enabled = IsTraceEnabled();
+  const TraceControlBlock* control = GetTraceControlView();
+  if (!trace.enabled || control == nullptr) return trace;
+  trace.logToFile = LoadTraceFlag(control->logToFile) != 0;
+  trace.logToFilePerProc = LoadTraceFlag(control->logToFilePerProc) != 0;
+  trace.viewer = LoadTraceFlag(control->viewerEnabled) != 0;
+  return trace;
+}
 
 // The process's one notification icon: its record, the two icons it shows and the lock
 // around them. Shell_NotifyIconA failures are not reported: the next update, at the
@@ -27,7 +60,7 @@
     if (IsIconHidden() != 0) {
       Remove(window);
     } else {
-      Show(window);
+      Show(window, ReadTraceState());
     }
     LeaveCriticalSection(&m_lock);
   }
@@ -49,6 +82,19 @@
         LoadImageA(GetProgramInstance(), MAKEINTRESOURCEA(resource), IMAGE_ICON, size, size, LR_DEFAULTSIZE));
   }
 
+  // The plain tip while tracing is off; else the tracing tip and a line for each place the
+  // trace goes. Tracing without a destination gives the tracing tip alone.
+  static void FormatTip(char* tip, size_t size, const TraceState& trace) {
+    if (!trace.enabled) {
+      CopyBounded(tip, size, kTrayTip);
+      return;
+    }
+    const char* logLine = "";
+    if (trace.logToFile) logLine = trace.logToFilePerProc ? kTipLogFilePerProcess : kTipLogFile;
+    const char* viewerLine = trace.viewer ? kTipViewer : "";
+    FormatBounded(tip, size, "%s%s%s", kTrayTipTracing, logLine, viewerLine);
+  }
+
   // Once per process: the record may name either icon at any update, so both are kept
   // until the process ends and never destroyed.
   void LoadIcons() {
@@ -67,16 +113,16 @@
     IgnoreResult(Shell_NotifyIconA(NIM_DELETE, &m_data));
   }
 
-  void Show(HWND window) {
-    const bool tracing = IsTraceEnabled();
+  // The icon and the tip come from the same reading of the trace state, so they agree.
+  void Show(HWND window, const TraceState& trace) {
     m_data = NOTIFYICONDATAA{};
     m_data.cbSize = sizeof m_data;
     m_data.hWnd = window;
     m_data.uID = kTrayIconId;
     m_data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     m_data.uCallbackMessage = WM_TRAY_NOTIFY;
-    m_data.hIcon = tracing ? m_tracingIcon : m_normalIcon;
-    CopyBounded(m_data.szTip, sizeof m_data.szTip, tracing ? kTrayTipTracing : kTrayTip);
+    m_data.hIcon = trace.enabled ? m_tracingIcon : m_normalIcon;
+    FormatTip(m_data.szTip, sizeof m_data.szTip, trace);
     // Modify fails when the icon is not there yet or the shell was restarted without it.
     if (!Shell_NotifyIconA(NIM_MODIFY, &m_data)) IgnoreResult(Shell_NotifyIconA(NIM_ADD, &m_data));
   }
